The caption word reveal tests mostly pin hand-picked examples, so several promises of the reveal can break unnoticed. Word ends should be checked to ascend, fall between user-perceived characters and close the text. Thinning should be checked for evenness over just the words not yet shown, and the 80 ms and 560 ms limits at the step counts the interval table skips. Playback needs cases where the queue wakes up late, and where a caption with an unfinished word, a revision or Japanese text continues from its starting text. Existing checks must stay as they are.

The header of CaptionWordReveal makes general promises: positions lie between two user-perceived characters, word ends ascend and close a non-empty text, thinning is even, and a late wake-up does not delay later steps. The tests mostly compare a handful of examples with literal results. A regression that spares those examples but breaks a promise elsewhere would pass, so I want checks that state the promises themselves.

For word ends, the present check compares `prefixes(c.text, Reveal::wordEnds(c.text))` with a literal list per case. That is right for deciding which words a text has, but it says nothing general about offsets. Adding more literal rows would not change that. I prefer a second test that takes mixed texts and asserts three properties without naming any word: the last end equals the size, no end repeats or goes backwards, and each end is a grapheme boundary.

For the boundary property, `text::graphemeBoundaries` returns the offsets where grapheme clusters begin, with the text size as the last entry. Both lists are ascending, so `std::includes` expresses the check directly. The order has to be asserted as well, because `std::includes` presumes sorted input. I choose texts where a careless cut would show: a combining accent, a carriage return with a line feed, and a joined family emoji directly followed by a flag.

The starting text rows at the end of that table use Latin text and whole words. Two situations matter for live captions. One is a last word that is still growing: "Hel" becoming "Hello there" has to keep "Hel", because the shown text is a prefix of the target. The other is a revision across scripts, where words are counted although no spaces separate them.

For the second situation I want expectations that rest on known segmentations rather than on a fresh guess about the dictionary. The Chinese sentence 我们明天见。 has three words, so replacing it with "Hello big world again" starts at "Hello big world". In the other direction, "Helo world" has two words, so 今日はいい天気です starts at 今日は. Both results follow from the rule that as many words are shown as before.

The interval table covers 0, 1, 2, 8, 9 and 10 steps, which leaves 3 to 7 unchecked. A result of 90ms for 5 steps, for example, would break the 80ms limit and still pass today. I loop from 2 to `Reveal::kMaximumSteps` and compare with `kLongestInterval` and `kLongestReveal`, so the check uses the documented constants.

Upper limits alone would accept an interval of zero, so the loop also asks that the interval is no shorter than necessary. It must equal 80ms, or one more millisecond per gap must exceed 560ms. For 5 steps the interval is 80ms and four gaps take 320ms. For 10 steps it is 62ms, nine gaps take 558ms, and 63ms would give 567ms, which is over the limit. The table stays, since it pins the exact values.

Thinning needs the same treatment. The header says that it applies to the word ends past what is shown, so a list thinned before the shown words are dropped would be wrong. I first pin the boundary: with seven words shown out of seventeen, exactly ten remain and all ten must be steps. Then I let 11 to 40 words remain, once with nothing shown and once after seven shown words.

I do not copy a rounding formula into that loop. Evenness can be stated as a property: measured in words, the smallest and the largest advance between neighbouring steps differ by at most one, and each advance is at least one. With eleven words remaining, ten steps span ten words in nine gaps, so eight gaps advance by one word and one gap by two. The first step must be the next unseen word and the last step the whole text. Because `words(n)` is a prefix of any longer such text, its size gives these offsets directly.

The late wake-up is the most valuable gap. The existing playback check compares `main.delays` with 80ms and 160ms, which shows how the deadlines are requested. However, `ManualQueue` runs each piece of work at its due time even when it advances by a large step, so `RecordingQueue` cannot produce a late step. I need a queue whose clock jumps first and whose overdue work runs afterwards.

I considered giving `RecordingQueue` a switch for this, but it forwards to a `ManualQueue` that owns the clock, so the jump would have to bypass it. A small `LateQueue` is clearer. It keeps a `WorkSchedule`, which already orders entries and skips cancelled ones, and its `wakeAt` sets the time and then runs whatever is due. The test provides its own recording lambda, because the stamps must come from this clock.

With "One" growing to "One two three four five", the four deadlines are 0, 80, 160 and 240ms. I wake the queue at 0, 130, 159, 160 and 240ms. The second update then arrives at 130ms, nothing arrives at 159ms, and the third arrives at 160ms. A reveal that counted from the previous step would hold the third update until at least 210ms, and this test would catch it. For a queue asleep past every deadline I pin just the final text and its time, since the documentation does not say whether the missed words are still shown one by one.

The last piece joins `startingText` and `play`. The caller probably shows the starting text and then plays from it, so I feed one into the other and check each update with its time. "Helo world" revised to "Hello world once again" starts at "Hello world", then shows "Hello world once" at 0ms and the whole text 80ms later. Rows for a text never shown, an unfinished word and Japanese text follow the same path. The queue keeps its clock between rows, so each row measures from its own start.

I check `startingText` before playing instead of passing the revised caption straight to `play`. The header says that there are no steps unless the new text extends the old one, so that shortcut would test something else. The new code needs `<algorithm>`, `<cstddef>` and `<functional>`, and the opening comment should mention the second queue. The existing checks keep their expectations, and the program itself needs no change.

@@ -4,12 +4,15 @@
  * `steps` picks at most ten word ends past that, and `interval` spaces them. `play` posts the
  * updates on a MainQueue and returns a Playback handle that stops them. The playback tests run in
  * virtual time through RecordingQueue, and a fixture that stamps every shown text with the queue's
- * clock.
+ * clock. LateQueue takes its place where the queue has to wake up after work fell due.
  */
 #include "ui/CaptionWordReveal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,31 @@
     for (const Case& c : cases) EXPECT_EQ(prefixes(c.text, Reveal::wordEnds(c.text)), c.expected) << c.name;
 }
 
+// 今日はいい天気です, which has the five words 今日, は, いい, 天気 and です.
+const std::string kFineWeather = "\u4ECA\u65E5\u306F\u3044\u3044\u5929\u6C17\u3067\u3059";
+
+TEST(CaptionWordRevealTest, WordEndsAscendBetweenCharactersUpToTheEndOfTheText) {
+    // This holds for any text that is not empty, whatever its words are, so the texts mix scripts,
+    // white space and characters made of several scalars.
+    const std::string captions[] = {
+        "Hello  world ",
+        " \n one\r\ntwo\r\n",
+        "\U0001F469\u200D\U0001F467\U0001F1EF\U0001F1F5 ok",  // a joined family, then a flag
+        kFineWeather,
+        "Tokyo " + kFineWeather + " cafe\u0301",
+        words(25),
+    };
+    for (const std::string& caption : captions) {
+        const std::vector<std::size_t> ends = Reveal::wordEnds(caption);
+        ASSERT_FALSE(ends.empty()) << caption;
+        EXPECT_EQ(ends.back(), caption.size()) << caption;
+        // No end repeats the one before it or falls behind it.
+        EXPECT_TRUE(std::adjacent_find(ends.begin(), ends.end(), std::greater_equal<>()) == ends.end()) << caption;
+        const std::vector<std::size_t> boundaries = text::graphemeBoundaries(caption);
+        EXPECT_TRUE(std::includes(boundaries.begin(), boundaries.end(), ends.begin(), ends.end())) << caption;
+    }
+}
+
 TEST(CaptionWordRevealTest, StartingTextKeepsWhatWasShown) {
     struct Case {
         std::optional<std::string> previous;
@@ -91,6 +119,10 @@
         {"", "One two", "One"},
         {std::nullopt, "Single", "Single"},
         {"Anything", "", ""},
+        {"Hel", "Hello there", "Hel"},                          // the last word is still growing
+        // Words count without spaces too: two words of 今日はいい天気です, then three of 我们明天见。
+        {"Helo world", kFineWeather, "\u4ECA\u65E5\u306F"},
+        {"\u6211\u4EEC\u660E\u5929\u89C1\u3002", "Hello big world again", "Hello big world"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Reveal::startingText(c.previous, c.target), c.expected) << c.previous.value_or("(none)");
@@ -130,6 +162,44 @@
     // rounded down. With 9 steps that is 560/8 = 70, and with 10 steps 560/9 = 62. The last step
     // then falls no later than 560ms after the first.
     for (const auto& [steps, interval] : cases) EXPECT_EQ(Reveal::interval(steps), interval) << steps;
+
+    // Both limits hold at each count with a gap to space, and the interval is no shorter than they
+    // demand: one more millisecond would break one of them.
+    for (std::size_t steps = 2; steps <= Reveal::kMaximumSteps; ++steps) {
+        const std::chrono::milliseconds interval = Reveal::interval(steps);
+        const int gaps = static_cast<int>(steps) - 1;
+        EXPECT_LE(interval, Reveal::kLongestInterval) << steps;
+        EXPECT_LE(gaps * interval, Reveal::kLongestReveal) << steps;
+        EXPECT_TRUE(interval == Reveal::kLongestInterval || gaps * (interval + 1ms) > Reveal::kLongestReveal) << steps;
+    }
+}
+
+TEST(CaptionWordRevealTest, StepsSpreadEvenlyOverTheWordsNotYetShown) {
+    // Exactly ten words remain, so none of them is left out.
+    std::vector<std::size_t> remainingEnds;
+    for (int count = 8; count <= 17; ++count) remainingEnds.push_back(words(count).size());
+    EXPECT_EQ(Reveal::steps(words(7), words(17)), remainingEnds);
+
+    for (int shownWords : {0, 7}) {
+        for (int remaining = 11; remaining <= 40; ++remaining) {
+            const std::string text = words(shownWords + remaining);
+            SCOPED_TRACE(text);
+            const std::vector<std::size_t> ends = Reveal::wordEnds(text);
+            const std::vector<std::size_t> steps = Reveal::steps(words(shownWords), text);
+            ASSERT_EQ(steps.size(), Reveal::kMaximumSteps);
+            EXPECT_EQ(steps.front(), words(shownWords + 1).size());
+            EXPECT_EQ(steps.back(), text.size());
+            EXPECT_TRUE(std::includes(ends.begin(), ends.end(), steps.begin(), steps.end()));
+            // How many words each step adds: even means that no two steps differ by more than one.
+            std::vector<std::ptrdiff_t> added;
+            for (std::size_t i = 1; i < steps.size(); ++i)
+                added.push_back(std::find(ends.begin(), ends.end(), steps[i]) -
+                                std::find(ends.begin(), ends.end(), steps[i - 1]));
+            const auto [fewest, most] = std::minmax_element(added.begin(), added.end());
+            EXPECT_GE(*fewest, 1);
+            EXPECT_LE(*most - *fewest, 1);
+        }
+    }
 }
 
 // A main queue in virtual time that also notes the delay of every postAfter.
@@ -147,6 +217,26 @@
     std::vector<std::chrono::milliseconds> delays;
 };
 
+// A main queue that can wake up late: its clock jumps first, and work that fell due on the way runs
+// only then. ManualQueue always runs work at its due time, so it cannot show this.
+class LateQueue final : public MainQueue {
+public:
+    DelayedWork postAfter(Duration delay, std::function<void()> work) override {
+        return schedule_.add(now_ + delay, std::move(work));
+    }
+    Duration now() const override { return now_; }
+
+    void wakeAt(Duration time) {
+        now_ = time;
+        std::function<void()> work;
+        while (schedule_.takeDue(now_, work)) work();
+    }
+
+private:
+    WorkSchedule schedule_;
+    Duration now_{0};
+};
+
 using testing::Shown;
 
 class CaptionWordRevealPlayTest : public ::testing::Test {
@@ -171,6 +261,56 @@
     EXPECT_EQ(shown, (std::vector<Shown>{{0ms, "One two"}, {80ms, "One two three"}, {160ms, "One two three four"}}));
     // Each deadline counts from the start, not from the step before.
     EXPECT_EQ(main.delays, (std::vector<std::chrono::milliseconds>{80ms, 160ms}));
+}
+
+TEST_F(CaptionWordRevealPlayTest, ALateWakeUpDoesNotDelayTheLaterWords) {
+    LateQueue late;
+    const auto record = [&](const std::string& text) {
+        shown.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(late.now()), text});
+    };
+    const std::string text = "One two three four five";
+    auto playback = Reveal::play(late, "One", text, record);
+    // The deadlines are 0, 80, 160 and 240ms. The second is met 50ms late, yet the third stays at
+    // 160ms, and waking just before it shows nothing.
+    for (const auto time : {0ms, 130ms, 159ms, 160ms, 240ms}) late.wakeAt(time);
+    EXPECT_EQ(shown, (std::vector<Shown>{
+                         {0ms, "One two"}, {130ms, "One two three"}, {160ms, "One two three four"}, {240ms, text}}));
+
+    // Asleep until long after the last deadline, the reveal still ends on the whole text.
+    shown.clear();
+    playback = Reveal::play(late, "One", text, record);
+    late.wakeAt(240ms);
+    late.wakeAt(1000ms);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), (Shown{1000ms, text}));
+}
+
+TEST_F(CaptionWordRevealPlayTest, ContinuesFromTheStartingText) {
+    struct Case {
+        std::optional<std::string> previous;
+        std::string target;
+        std::vector<std::string> expected;  // the updates after the starting text
+    };
+    const Case cases[] = {
+        {std::nullopt, "One two three", {"One two", "One two three"}},
+        {"Hel", "Hello there", {"Hello", "Hello there"}},  // the growing word is completed first
+        {"Helo world", "Hello world once again", {"Hello world once", "Hello world once again"}},
+        {"\u4ECA\u65E5\u306F", kFineWeather,  // 今日は, then いい, 天気 and です
+         {"\u4ECA\u65E5\u306F\u3044\u3044", "\u4ECA\u65E5\u306F\u3044\u3044\u5929\u6C17", kFineWeather}},
+    };
+    for (const Case& c : cases) {
+        shown.clear();
+        // The clock runs on from row to row, so the expected times count from here.
+        auto at = std::chrono::duration_cast<std::chrono::milliseconds>(main.now());
+        std::vector<Shown> expected;
+        for (const std::string& text : c.expected) {
+            expected.push_back({at, text});
+            at += 80ms;
+        }
+        auto playback = Reveal::play(main, Reveal::startingText(c.previous, c.target), c.target, recorder());
+        main.queue.runAll();
+        EXPECT_EQ(shown, expected) << c.target;
+    }
 }
 
 TEST_F(CaptionWordRevealPlayTest, ALongTextTakesTenStepsWithin560Milliseconds) {
